The recent-files menu prints every stored path in full, however long it is. A book several folders deep makes the menu very wide, and the file name, the part people look for, sits at the far end. Items should show at most 60 characters of a path: where it starts, "..." for the omitted part, and as many of the last folders as fit, with the file name. Paths of 60 characters or fewer keep today's text. Entries that would look alike once shortened should appear in full. Stored paths, numbering and command numbers stay unchanged.

The text of a recent-file item comes from MenuText, which takes the item number k and the path, doubles each ampersand and puts the two together as "&%1 %2". UpdateMenu calls it with entries_.at(n - k), so the entire stored path goes into the item. Nothing on that way looks at the length of the path. Since recent::kMaxPathLength is 259, one item can carry a path of 259 characters, and a menu is as wide as its widest item.

Take "/srv/clubs/2024/members and friends/northern district/archive/Club.tch", which has 70 characters. As the newest entry it is shown today as "&1 " followed by all 70 characters. The user reads past six folder names to reach "Club.tch", and every other item in the menu gets the same width.

The shortening belongs in the text of the item and nowhere else. The entries are what gets opened, stored and compared, so they have to stay whole. The main window passes Entries() to its view and tests PathOf(kFirstCommand) with QFileInfo::exists, and a shortened string there would name a file that does not exist. I therefore leave entries_ alone and work only on the strings that are handed to MenuText.

I measure in characters, with kMostShown at 60, and not in pixels. A pixel width would need the font metrics of the menu, and the same list would then give different texts on different machines, which makes the result hard to test. Sixty characters leave ordinary paths as they are and still bound the width reasonably. The price is that a path of wide letters takes more room than one of narrow letters, which I accept.

A plain cut at the end would drop the file name, and a plain cut at the start would hide the drive or server. So Shortened keeps both ends. HeadLength finds the start of the path: it skips leading separators, then runs through the first name and includes the separator after it. That one rule gives "C:/" for a drive, "/srv/" for a rooted path and "//server/" for a network share, without a separate case for each form.

The rest of the budget goes to the end of the path. Shortened computes the leftmost position from which the remainder still fits, then moves right to the next separator, so that the tail begins at a whole folder name. For the example the head has 5 characters and the gap 3, which leaves room for 52. The leftmost position is 70 minus 52, which is 18, and the next separator from there is at index 35. The item becomes "&1 /srv/.../northern district/archive/Club.tch", which shows 43 characters of path text in place of 70.

A long file name needs its own answer. If no separator is found within the room, the name does not fit beside the head, and no cut at a folder boundary can help. CutInMiddle then keeps the first 28 and the last 29 characters around the gap, exactly 60 in all. Take "/srv/" followed by a name of 80 characters: the search starts at index 33 of 85, reaches the end of the path without a separator, and falls through to this cut. The extension survives, and so does the beginning of the path. The same branch serves a path whose first folder name alone uses up the room, because the start position then lies at or beyond the end and the search loop does not run.

That middle cut can land anywhere, including between the two halves of a surrogate pair, since QString counts UTF-16 units. Half a pair would be drawn as a replacement glyph. If either cut would split a pair, CutInMiddle leaves the whole pair out, so the text can be a character or two shorter than 60. The cut at a separator does not have this problem, because a separator is never part of a pair.

Shortening brings one new danger: two different entries can end up with the same text. If the list also holds the example path with "2023" in place of "2024", both shorten to "/srv/.../northern district/archive/Club.tch", and the user has to guess which is which. Today's full texts do not have that flaw, so I must not introduce it. ShownPaths shortens all entries first and then counts, for each one, how many of the shortened texts match it. An entry that matches only itself is shown shortened, and the others are shown in full.

The comparison in ShownPaths ignores letter case. Add treats paths that differ only in case as the same entry, so two shortened texts that differ only in case come from paths whose real difference is probably in the omitted part. Showing those in full is the clearer choice. Falling back to the full path cannot create a new clash either, because a path that was shortened has more than 60 characters and no shortened text does. I considered widening the tail step by step until the texts differ, but that is much more code for a rare case, and the full path settles it at once.

The ampersand handling has to come after the shortening. If the doubled string were cut, a cut could fall between the two characters of "&&", and the remaining single ampersand would become a mnemonic marker. It would also count each ampersand twice against the 60. MenuText therefore receives the text that is already shortened and doubles the ampersands last. Its comment says that the path must show as it is, which is no longer true for a long path, so I reword it to speak of the ampersands only.

Both "/" and "\" count as separators. I have not established which form the paths have when they arrive, and on Windows either is possible. On systems where a backslash may be part of a file name, the worst outcome is a cut at an odd place in the displayed text, while the stored path is untouched. The comparison of every text with every other is quadratic, but a list holds at most 16 entries, so that costs nothing noticeable on a rebuild.

In UpdateMenu only the source of the string changes. The loop still runs k from 1 to n, still reads index n - k, and still gives each item the command kFirstCommand + k - 1. A path of 60 characters or fewer comes back from Shortened as it went in, so its text is the same as today, unless a longer path shortens to the same text, and even then the short one's full form is identical. Whatever compares item texts for short paths should continue to hold.

A test should pin the boundary first: a path of exactly 60 characters is shown whole, and one of 61 is shortened. It should then check the example above by its exact text, a very long file name that comes out at 60 characters with its extension, and the "2023" and "2024" pair, both in full. Removing one of that pair should bring the other back to its shortened text, since the texts are computed anew on each rebuild. A long path with an ampersand in its last folder should show "&&" in the item text. In all these cases PathOf should still return the complete path, because that is what the program opens.

@@ -3,15 +3,25 @@
  * menu, each action carrying its command number as data. Add, MoveToTop and Remove edit the list
  * and then call UpdateMenu, which removes every list item and rebuilds the items where the first
  * one stood. IndexOf maps a command back to a list index.
+ *
+ * A long path is shortened in the text of its item only: the list itself, and with it PathOf,
+ * Entries and the stored values, always holds the whole path.
  */
 #include "RecentFileList.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
 
 #include "RecentFiles.h"
 
 namespace {
+
+// The most characters of a path that an item shows once it is shortened, and the text that stands
+// for the part left out. The gap counts as shown.
+constexpr qsizetype kMostShown = 60;
+const QLatin1String kGap("...");
 
 // The action's data as a command number, or 0 when the data holds no number.
 int CommandOf(const QAction* action) {
@@ -30,11 +40,85 @@
     return nullptr;
 }
 
-// A menu text shows "&&" as one ampersand; the path must show as it is.
-QString MenuText(int k, const QString& path) {
-    QString shown = path;
-    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return QStringLiteral("&%1 %2").arg(k).arg(shown);
+// A path may come with either separator.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the start that tells where a path lies, such as "C:/", "/srv/" or "//server/";
+// 0 when the path names no folder.
+qsizetype HeadLength(const QString& path) {
+    qsizetype end = 0;
+    while (end < path.size() && IsSeparator(path.at(end))) {
+        ++end;
+    }
+    while (end < path.size() && !IsSeparator(path.at(end))) {
+        ++end;
+    }
+    return end < path.size() ? end + 1 : 0;
+}
+
+// Leaves out the middle of a path longer than kMostShown, wherever the cuts fall.
+QString CutInMiddle(const QString& path) {
+    const qsizetype kept = kMostShown - kGap.size();
+    qsizetype left = kept / 2;
+    qsizetype right = path.size() - (kept - left);
+    // A surrogate pair on a cut goes as a whole; half of one has no glyph.
+    if (path.at(left - 1).isHighSurrogate()) {
+        --left;
+    }
+    if (path.at(right).isLowSurrogate()) {
+        ++right;
+    }
+    return path.left(left) + kGap + path.mid(right);
+}
+
+// The path in at most kMostShown characters: its head, the gap, and as many whole folders before
+// the file name as fit.
+QString Shortened(const QString& path) {
+    if (path.size() <= kMostShown) {
+        return path;
+    }
+    const qsizetype head = HeadLength(path);
+    const qsizetype room = kMostShown - head - kGap.size();
+    // The leftmost start that fits, moved right to the next separator.
+    qsizetype tail = path.size() - room;
+    while (tail < path.size() && !IsSeparator(path.at(tail))) {
+        ++tail;
+    }
+    // No separator left: the file name does not fit beside the head.
+    if (tail >= path.size()) {
+        return CutInMiddle(path);
+    }
+    return path.left(head) + kGap + path.mid(tail);
+}
+
+// A menu text shows "&&" as one ampersand; each ampersand of the shown path must stay visible.
+// The doubling comes after any shortening, so that no cut can split a pair.
+QString MenuText(int k, const QString& shown) {
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(k).arg(text);
+}
+
+// What the items show for the paths, in the same order. Paths that look alike once shortened
+// differ in the part left out, so these are shown in full.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) {
+        shortened.append(Shortened(path));
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& text = shortened.at(i);
+        // The list tells paths apart without regard to letter case, and so does this count.
+        const auto alike =
+            std::count_if(shortened.cbegin(), shortened.cend(), [&](const QString& other) {
+                return other.compare(text, Qt::CaseInsensitive) == 0;
+            });
+        shown.append(alike == 1 ? text : paths.at(i));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -145,8 +229,9 @@
         return true;
     }
     const int n = static_cast<int>(entries_.size());
+    const QStringList shown = ShownPaths(entries_);
     for (int k = 1; k <= n; ++k) {
-        insert(MenuText(k, entries_.at(n - k)), kFirstCommand + k - 1);
+        insert(MenuText(k, shown.at(n - k)), kFirstCommand + k - 1);
     }
     return true;
 }
